The value slider can only be operated with the pointer. Even when it has the keyboard focus it ignores the keys and looks the same as without it, so keyboard users cannot set a value.

With the focus, the arrow keys should move the value by 1, Page Up and Page Down by the thumb's width, and Home and End to 0 and Max, limited and rounded as `SetValue` does. `Change` should be raised only when a key really moves the value. The focus should be visible, and Tab should reach the slider in dialog-style parents. Clicking must not start taking the focus.

`HandleMessage` has no case for any key message. A `WM_KEYDOWN` falls into the `default` branch and goes to `Default`, which hands it to `DefWindowProcW`, and that does nothing useful with an arrow or Home for a plain child window. The value is therefore out of reach for anyone who does not use a pointer. There are two further gaps around it: `Create` passes only `WS_CHILD | WS_VISIBLE`, so a dialog-style parent skips the slider on Tab, and `Paint` finishes with the thumb, so nothing shows where the focus is.

The key handling has to live in this window class rather than in `ValueSliderModel`. The model knows nothing of windows, and virtual key codes are a platform matter. What the model already offers is enough: `Value`, `Max`, `OverMaxable` and `SetValue`, plus the free function `SliderValueFor`, which states what a set would keep. I only need a small mapping from a key to the value it asks for, and a local function in the unnamed namespace does that without touching the class declaration.

For the steps, 1 is the natural small one, because the value is rounded to a whole number and anything finer would mostly be lost. For the large step I use `kThumbWidth`, which is 20 in value units, so a page moves the thumb by its own width. Up and Page Up increase the value, as Right does, while Down and Page Down decrease it, as Left does. Home asks for 0 and End asks for `Max`.

The mapping should not clamp anything itself. `SliderValueFor` already decides that a value below 0 becomes 0 and that a value above the maximum becomes the maximum unless over-max is allowed. If I clamped in the mapping as well, there would be two sets of rules that could drift apart. It also means that a slider with `OverMaxable` set can be stepped past `Max` by key, exactly as its setter permits.

One detail does need care. `SetValue` raises `Change` every time, even when the value stays where it is. A key held down repeats, so holding Right at the top would send the host an endless run of `Change` calls for nothing. I therefore compute the result with `SliderValueFor` first and call `SetValue` only when that result differs from the current value. The key still counts as handled and returns 0.

Take `Max` 100 and a value of 50. Today Right leaves the value at 50, since the message only reaches `DefWindowProcW`. With the new case Right asks for 51 and the value becomes 51, and Page Up from 50 gives 70. From 90, Page Up asks for 110, which is limited to 100, and `Change` is raised once. A second Page Up asks for 120, which again comes out as 100, so `SetValue` is not called. With `OverMaxable` on, the first press would give 110 and that second press 130 instead.

An empty scale is a separate case. When `Max` is 0 or less the picture has no thumb, and for a negative maximum `SliderValueFor` would turn a step up into that negative maximum. Moving a value nobody can see along such a scale makes no sense, so the mapping returns no target there and the key goes to `Default` as it does now. Keys the slider has no use for take the same path.

A maximum that is not whole is less tidy. `SliderValueFor` keeps the maximum unrounded only for values above it, while a value equal to it is rounded. End on a maximum of 10.5 therefore gives 10, the same as calling `SetValue` with 10.5. I keep that, because a key that disagreed with the setter would be harder to explain.

For dialog-style parents two things are needed. `WS_TABSTOP` puts the slider in the Tab order, and it has no effect in a parent whose loop does not call `IsDialogMessageW`. In such a loop the arrow keys would normally move the focus between controls, so the slider has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. Home, End and the page keys arrive without being asked for, and Tab stays with the dialog.

The focus mark is a `DrawFocusRect` around the client area, drawn into the buffer after the bar and thumb so that neither covers it. Both `WM_SETFOCUS` and `WM_KILLFOCUS` have to make the picture stale. I only invalidate there instead of calling `Repaint`, because `Repaint` paints at once, in the middle of the focus change, and `Paint` asks `GetFocus` who has it. A paint that comes later through the queue sees the settled answer.

Many native controls take the focus when they are clicked, and I considered doing that here. I decide against it: a host may well handle keys such as Escape in its own window, and after a click those keys would go to the slider and stop there. The focus therefore comes only from Tab or from a host that calls `SetFocus` on the slider's window, and hosts that do neither keep their keyboard behaviour.

Tests should send `WM_KEYDOWN` to a created slider and check the value after each of the eight keys, including both limits. They should count `Change` calls to confirm one per real move and none for a repeat at 0 or at `Max`. Stepping past the maximum with `OverMaxable` on, an ignored key with `Max` at 0, and the reply to `WM_GETDLGCODE` are also worth pinning down.

@@ -4,8 +4,13 @@
  * at the client size and fills the bar and thumb into a buffered device context. Pointer messages
  * are converted from pixels to the model's scale and capture the pointer while a button is held.
  * The model follows a left-button drag before the MouseDown, MouseMove and MouseUp callbacks run.
+ * While the window has the keyboard focus, the arrow, Page Up, Page Down, Home and End keys move
+ * the value too, and Paint adds a focus rectangle. The focus comes from Tab or from the host's
+ * SetFocus; pressing a pointer button does not take it.
  */
 #include "controls/ValueSlider_win.h"
+
+#include <optional>
 
 #include "controls/Mouse_win.h"
 #include "gfx/Convert_win.h"
@@ -19,6 +24,27 @@
     // Loaded once on first use, then shared by the window class and every SetCursor call.
     static const HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
     return hand;
+}
+
+// The value is kept as a whole number, so this is the finest step a key can make.
+constexpr float kKeyStep = 1.0f;
+
+// The value `key` asks for, before the model limits and rounds it. Nothing for a key the slider
+// has no use for, and nothing for any key while the scale is empty (max <= 0).
+std::optional<float> KeyTarget(WPARAM key, float value, float max) {
+    if (max <= 0.0f) return std::nullopt;
+    switch (key) {
+        case VK_LEFT:
+        case VK_DOWN: return value - kKeyStep;
+        case VK_RIGHT:
+        case VK_UP: return value + kKeyStep;
+        // A page is the thumb's own width.
+        case VK_NEXT: return value - kThumbWidth;
+        case VK_PRIOR: return value + kThumbWidth;
+        case VK_HOME: return 0.0f;
+        case VK_END: return max;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -40,8 +66,10 @@
     model_.SetValue(value);
     Change = std::move(change);
     RegisterClassOnce(kClass, HandCursor(), nullptr);
+    // WS_TABSTOP matters only to a parent whose message loop calls IsDialogMessageW.
+    constexpr DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     // The title is observable and kept as it always was (see the overlay's class name).
-    return CreateWin(0, kClass, L"SValue", WS_CHILD | WS_VISIBLE, x, y, w, h, parent) != nullptr;
+    return CreateWin(0, kClass, L"SValue", style, x, y, w, h, parent) != nullptr;
 }
 
 void ValueSlider::Repaint() {
@@ -64,6 +92,11 @@
         const RECT thumb = ToRECT(p.thumb);
         ::FillRect(mem, &thumb, thumb_.get());
     }
+    // Drawn last, so that neither the bar nor the thumb covers it.
+    if (::GetFocus() == hwnd()) {
+        const RECT edge{0, 0, dc.size().cx, dc.size().cy};
+        ::DrawFocusRect(mem, &edge);
+    }
 }
 
 float ValueSlider::ScaleX(LPARAM lp) const {
@@ -76,6 +109,14 @@
         // Reporting the background as erased leaves all drawing to Paint's buffer, with no
         // separate erase.
         case WM_ERASEBKGND: return 1;
+        // In a dialog-style parent the arrows would otherwise move the focus to another control.
+        case WM_GETDLGCODE: return DLGC_WANTARROWS;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // Only marked stale: the paint comes once the focus change is complete, and Paint
+            // then asks who has it.
+            ::InvalidateRect(hwnd(), nullptr, FALSE);
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
@@ -102,6 +143,15 @@
             if (!(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) capture_.Release();
             if (MouseUp) MouseUp(mouse::ButtonOf(msg), mouse::Shift(wp), ScaleX(lp), mouse::Y(lp));
             return 0;
+        case WM_KEYDOWN: {
+            const std::optional<float> target = KeyTarget(wp, model_.Value(), model_.Max());
+            if (!target) return Default(msg, wp, lp);
+            // Every set raises Change, so a key repeating at either end of the scale must not
+            // set the same value again.
+            const float kept = SliderValueFor(*target, model_.Max(), model_.OverMaxable());
+            if (kept != model_.Value()) model_.SetValue(*target);
+            return 0;
+        }
         default: return Default(msg, wp, lp);
     }
 }
